The menu command tests say that ending the game sends no window its closing events, but they only look at whether the about box is still loaded. Have them observe the closing event itself: absent when the game ends, and raised once when the player closes the box.

The fixture wraps `box.onLoad` so that `loads` counts each run, but it has no counterpart for `onUnload`. The end-of-game test therefore backs its message "no window gets its closing events" with `box.loaded()`, which is a state and not an event. In `Window`, `unload()` clears the loaded flag and then runs `onUnload`, while `load()` sets the flag again. The flag therefore only shows how things stand at the end, not what ran on the way.

Suppose that ending the game closed the box and then showed it again. With the present checks `box.loaded()` is true and the test passes, although a closing event ran. With a counter on `onUnload`, `unloads` is 1 where 0 is expected, and the test fails with the message that describes the fault. For the code as it stands, `endGame` receives only the `ProcessControl`, so I expect `unloads` to stay 0.

I put the counter in `SetUp`, beside the one for loads, because two tests need it and a local hook in each would repeat the same wrapper. One difference matters: the load wrapper calls `own()` unconditionally, which is safe because the about box writes its version text on load. The box probably has no unload handler, and calling an empty `std::function` throws `std::bad_function_call`. The new wrapper therefore calls the saved handler only when there is one, and a handler given to the box later would still run.

A count that is only ever expected to be 0 would also pass if the hook were never connected. The closing test guards against that: after `services.windows.close(box)` it should see `unloads` at 1, and still 1 after the second `showAbout`, when `loads` is 2. I keep the `box.loaded()` check at the end of the game, since it still says that the box stays as it was, and move the message to the check that now proves it.

@@ -14,6 +14,7 @@
     test::TestRuntime services;
     VersionWindow box;
     int loads = 0;
+    int unloads = 0;
 
     // Tells the player through the recording message box.
     TellPlayer tell() {
@@ -21,11 +22,19 @@
     }
 
     void SetUp() override {
-        // Count the box's own load handler without replacing what it does.
+        // Count the box's load and unload events without replacing what its
+        // own handlers do; it need not have one for the unload.
         auto own = box.onLoad;
         box.onLoad = [this, own] {
             ++loads;
             own();
+        };
+        auto ownUnload = box.onUnload;
+        box.onUnload = [this, ownUnload] {
+            ++unloads;
+            if (ownUnload) {
+                ownUnload();
+            }
         };
     }
 };
@@ -45,11 +54,13 @@
 TEST_F(MenuCommandsTest, ClosingAndShowingAgainLoadsAfresh) {
     showAbout(services.windows, box);
     services.windows.close(box);
+    EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(box.loaded());
     box.verLabel.setCaption(u"");
 
     showAbout(services.windows, box);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(box.verLabel.caption(), u"1. 04");
 }
 
@@ -93,7 +104,8 @@
     endGame(services.process);
 
     EXPECT_EQ(services.process.ends, 1);
-    EXPECT_TRUE(box.loaded()) << "no window gets its closing events";
+    EXPECT_EQ(unloads, 0) << "no window gets its closing events";
+    EXPECT_TRUE(box.loaded());
     EXPECT_TRUE(services.mci.commands.empty());
     EXPECT_EQ(services.settings.writes, 0);
     EXPECT_TRUE(services.shell.opened.empty());
